ApplyOverride can be called for many devices, and it stays cheap because ccv.dat is read once and later calls answer from what was read. The tests of the configuration-change record do not check this. Their override test writes ccv.dat before the first call, so an implementation that went back to the file for each record would pass as well.

Please cover it at the record level. Once the first answer is given, rewriting or deleting ccv.dat must not change later answers, whether the device was named or not. A fresh override must still see the new file. The existing checks stay as they are.

The cost that matters around this record is file access. ApplyOverride asks the override whether ccv.dat names a device, and the test support describes the process-wide override as reading its file only once per process. That makes the first call the expensive one and later calls mere lookups. If that property were lost, each record would cost a registry read and a file read, and the results would still be right as long as the file stayed the same.

The present override test cannot notice such a loss. Its set-up writes "1;1;11;11;0;255\n" to ccv.dat, puts a fresh override in place and then goes on to its cases. With the file in place before the first call, reading it once and reading it on each call give the same answers. Tests of the override class itself may cover this, which still has to be checked, but the path a caller takes goes through the record, and that is the path I want pinned.

I do not want to measure time. A threshold would depend on the machine, and reading a tiny file in a temporary folder is fast enough to hide a regression. Counting file opens would need a hook in the program, and this work stays within the tests. Changing the file behind the override's back is deterministic: if a later answer follows the new content, the file was read again.

Take the rewrite case with concrete values. The file first names family 11, and the first calls answer true for family 11 and false for family 12. Then the file is replaced by "1;1;12;12;0;255\n". With one reading, family 11 still answers true and family 12 still answers false. An implementation that rereads would answer false and true, so both expectations after the rewrite would fail. Under the present set-up, where the file is written before the override is put in place, the same faulty implementation gives family 11 its expected true.

The negative answer deserves its own case. A plausible half-measure remembers a match but goes back to the file whenever a device is not found, and devices the file does not name may well be the common ones. So one test starts with the file that names family 12, gets false for family 11, and then writes the file that names family 11. The answer for family 11 must stay false, and family 12 must be answered true from the first reading, although the file on disk no longer names it.

Deletion is a separate case because it would catch a different mistake. Code that checks whether the file exists before using what it remembers would survive a rewrite if it compared nothing else, yet would lose its answers once the file is gone. The test asserts that the removal really happened, because otherwise a wrong path would make it pass without testing anything. I build that path from kGroupsFolderUnderRoot, the same constant WriteCcvFile uses. I leave out a file that is missing at the first call, since "read once" does not say whether a failed attempt counts.

These tests need a control. If the replacement file were malformed, or written to the wrong place, the expectation that nothing changes would hold for the wrong reason. The last test therefore uses two overrides in turn: the first sees family 11, the file is rewritten, and a fresh one must answer false for family 11 and true for family 12. The two objects live in separate blocks, because the destructor of ScopedOverride passes nullptr to ReplaceCcvInfoOverrideForTesting, so their lifetimes must not overlap.

The question "is this family named" comes up many times, so I put it in one helper. It starts from a record whose channel 1 was read and nothing else is set, calls ApplyOverride with the arguments 1, family, 3, 2 and 0, and returns the answer. It also checks the record itself: m_bChannel1Supported must become 1 when the device is named, and the record must stay unchanged when it is not. A right return value with a wrong record would therefore fail too.

The two file contents become constants next to Record, and the existing override test uses the one for family 11. Its bytes are identical, so that test keeps its meaning. The second content differs only in having 12 where the first has 11, which keeps the intent readable. The root folder and the in-memory registry move into a small fixture for the new tests, with InMemoryRegistry from the test support as a member.

Beyond that, the opening comment should mention the single reading, and the standard filesystem header is included directly because the deletion test calls std::filesystem::remove. No expectation depends on whether the override reads at construction or at the first call: each test writes the file before the override is put in place and gets an answer before it changes the file, so both designs pass. Only going back to the file later makes them fail.

@@ -1,8 +1,9 @@
 // The configuration-change record: its text form read and written, the item conversion beside the C library's
-// own, and the override applied to a record.
+// own, and the override applied to a record, from one reading of its file.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include "ccv_test_support.h"
@@ -21,6 +22,19 @@
   record.m_bChannel2Enabled = e2;
   record.m_nChannel2Value = v2;
   return record;
+}
+
+// Contents of ccv.dat that name one device family each.
+constexpr char kNamesFamily11[] = "1;1;11;11;0;255\n";
+constexpr char kNamesFamily12[] = "1;1;12;12;0;255\n";
+
+// Whether the override in place names the family, asked through a record whose channel 1 was read; the record
+// must follow the answer.
+bool OverrideNames(int family) {
+  CcvInfo record = Record(1, 0, 0, 0, 0, 0, 0, 0);
+  const bool named = record.ApplyOverride(1, family, 3, 2, 0);
+  EXPECT_EQ(record, Record(1, named ? 1 : 0, 0, 0, 0, 0, 0, 0)) << "family " << family;
+  return named;
 }
 
 struct ParseCase {
@@ -96,7 +110,7 @@
 TEST(CcvInfoOverrideApplied, SetsSupportedOnlyForAChannelReadOrWithAValue) {
   kpl::test::ScopedFileRoot root;
   kpl::test::useInMemoryRegistry();
-  ccv_test::WriteCcvFile(root.path(), "1;1;11;11;0;255\n");
+  ccv_test::WriteCcvFile(root.path(), kNamesFamily11);
   ccv_test::ScopedOverride scoped;
 
   struct Case {
@@ -120,4 +134,55 @@
   }
 }
 
+// ApplyOverride may run for many devices, so it must not go back to ccv.dat for each. Changing the file after
+// the first answer shows whether it does.
+class CcvInfoOverrideReadOnce : public ::testing::Test {
+ protected:
+  kpl::test::ScopedFileRoot root_;
+  ccv_test::InMemoryRegistry registry_;
+};
+
+TEST_F(CcvInfoOverrideReadOnce, ARewrittenFileChangesNoAnswer) {
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily11);
+  ccv_test::ScopedOverride scoped;
+  ASSERT_TRUE(OverrideNames(11));
+  ASSERT_FALSE(OverrideNames(12));
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily12);
+  EXPECT_TRUE(OverrideNames(11));
+  EXPECT_FALSE(OverrideNames(12));
+}
+
+TEST_F(CcvInfoOverrideReadOnce, ADeviceNotNamedIsNotLookedUpInTheFileAgain) {
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily12);
+  ccv_test::ScopedOverride scoped;
+  ASSERT_FALSE(OverrideNames(11));
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily11);
+  EXPECT_FALSE(OverrideNames(11));
+  EXPECT_TRUE(OverrideNames(12));
+}
+
+TEST_F(CcvInfoOverrideReadOnce, ADeletedFileChangesNoAnswer) {
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily11);
+  ccv_test::ScopedOverride scoped;
+  ASSERT_TRUE(OverrideNames(11));
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(root_.path()) / ccv_test::kGroupsFolderUnderRoot / "ccv.dat"));
+  EXPECT_TRUE(OverrideNames(11));
+  EXPECT_FALSE(OverrideNames(12));
+}
+
+// The control for the tests above: the rewritten file is a good one, which a fresh override reads.
+TEST_F(CcvInfoOverrideReadOnce, AFreshOverrideReadsTheRewrittenFile) {
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily11);
+  {
+    ccv_test::ScopedOverride first;
+    ASSERT_TRUE(OverrideNames(11));
+  }
+  ccv_test::WriteCcvFile(root_.path(), kNamesFamily12);
+  {
+    ccv_test::ScopedOverride second;
+    EXPECT_FALSE(OverrideNames(11));
+    EXPECT_TRUE(OverrideNames(12));
+  }
+}
+
 }  // namespace
